In a capture picture that is narrow for its height, the burned-in time is drawn over the end of the frame counter, and in a very narrow one both texts run past the edges. The counter's last digits are the ones that tell pictures apart. Both texts should stay readable in such pictures, as far as the smallest text size allows. Pictures with room for both should look as they do today.

The caption code in `render_capture` takes its scale `s` from the height alone, through `text_scale_for`, and puts both texts on the row `height - 20 * s`. The counter starts at `4 * s` from the left, and the time starts at `width - 14 * 6 * s`. Nothing compares the two positions, so a tall picture gets large text whether or not its width can hold it. The time is drawn second, so where they meet, the counter loses.

A 1080x1920 picture shows it. `s` is 8, the counter starts at column 32, and its twelve characters at six columns each, times the scale, reach column 608. The time starts at column 408 on the same row, 1760, so it lands on the last digits of the counter. At 480x1920 `s` is still 8, so the time starts at column -192 and loses its beginning, while the counter runs past the right edge. I am relying on `draw_text` advancing six columns per character and putting a one-unit backing border around the text. The `14 * 6 * s` offset suggests the first, and both should be checked against its body.

I separate the two problems. If the texts fit one by one but not side by side, I move the counter one line up, by `10 * s`, and leave the time where it is. The time is the text that is readable today, so it is the one that should not move. Only if a text would not fit across the picture on its own do I lower the scale, and never below 1. Shrinking until both fit side by side would be simpler, but at 1080x1920 it would take the scale from 8 to 6 although there is plenty of height for a second line. I also leave `text_scale_for` alone, because the encoder uses it with the picture height for its overlay texts, and those should not change size.

With the new lines, 1080x1920 keeps scale 8 and the time at row 1760, and the counter goes to row 1680. At 480x1920 the scale drops to 5, the time starts at column 60 on row 1820, and the counter sits at row 1770. At 1920x1080 the counter ends at column 304 and the time starts at 1584, so both keep their positions and scale 4. The counter's width comes from the formatted string, since `%06llu` grows beyond six digits after frame 999999. Below 85 columns the time still cannot fit fully even at scale 1, and it stays cut there.

A test should render 1080x1920 and check that the counter's row changes between two frame numbers that differ only in the last digit, with the same time passed for both. It should also check that a 1920x1080 picture is identical to today's, and that a 160x120 picture keeps both texts on one row, because there the counter's end and the time's start are both column 76 and the comparison is strict.

@@ -158,6 +158,22 @@
   }
 }
 
+// Where the captions of the capture picture stand, in units of their scale:
+// the frame counter from the left edge, the time from the right edge.
+constexpr int kFrameLeft = 4;
+constexpr int kTimeRight = 14 * 6;
+
+// Columns a text takes, the gap after its last character included.
+int text_columns(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * 6 * scale; }
+
+// The captions' scale: the usual one for the height, made smaller while
+// either caption alone is too wide for the picture.
+int caption_scale(int width, int height, const char* frame_text) {
+  int s = text_scale_for(height);
+  while (s > 1 && std::max(kFrameLeft * s + text_columns(frame_text, s), (kTimeRight + 1) * s) > width) --s;
+  return s;
+}
+
 }  // namespace
 
 int text_scale_for(int height) { return std::max(1, height / 240); }
@@ -252,16 +268,21 @@
   Rect b = box_at(width, height, frame);
   fill_rect(out, b, 235, 128, 128);
   if (box) *box = b;
-  int s = text_scale_for(height);
-  char line[64];
-  std::snprintf(line, sizeof(line), "FRAME %06llu", static_cast<unsigned long long>(frame));
-  draw_text(out, 4 * s, height - 20 * s, line, s, false);
+  char frame_text[64], time_text[64];
+  std::snprintf(frame_text, sizeof(frame_text), "FRAME %06llu", static_cast<unsigned long long>(frame));
   time_t t = static_cast<time_t>(time_us / 1000000);
   struct tm tm {};
   gmtime_r(&t, &tm);
-  std::snprintf(line, sizeof(line), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+  std::snprintf(time_text, sizeof(time_text), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>((time_us / 1000) % 1000));
-  draw_text(out, width - 14 * 6 * s, height - 20 * s, line, s, false);
+  int s = caption_scale(width, height, frame_text);
+  int frame_x = kFrameLeft * s, time_x = width - kTimeRight * s;
+  int time_y = height - 20 * s;
+  // In a narrow picture the time would cover the counter's last digits: the
+  // counter then goes one line up.
+  bool stacked = frame_x + text_columns(frame_text, s) > time_x;
+  draw_text(out, frame_x, stacked ? time_y - 10 * s : time_y, frame_text, s, false);
+  draw_text(out, time_x, time_y, time_text, s, false);
 }
 
 void crop_scale(const Picture& src, const Rect& crop_in, Picture& out) {
